When a describe test fails, the helpers give little to go on. If ofxhost exits with an error or prints broken JSON, the message is just its raw streams. It does not show which command ran, why the output is not JSON or where it breaks, and it may be blank. A failed log check prints the missing text and the whole log, so a single changed word is hard to find. We want these failures to show the command, the exit status, labelled output and the point where the JSON or the log goes wrong. What passes and what fails must stay the same.

Every describe test that goes through describeBundle depends on its two expectations for an explanation when something breaks. The first compares r.exitCode with 0 and streams r.err. The second requires that the parsed value is not discarded and streams r.out followed directly by r.err. Neither names the command, and nothing marks where standard output ends and standard error begins.

The worst case is a crash. ProcessResult documents its code as 128 plus the signal when the program is killed, so a segmentation fault arrives as 139. Suppose it wrote nothing before dying. Today the first expectation says that 139 is not 0 and adds an empty string, and the second says that is_discarded() is true and adds two more empty strings. A reader has to remember the 128 rule and work out the arguments from the test. With the new report, both messages carry the command and "exit code: 139 (signal 11 if killed)", followed by a stderr heading with "(empty)" under it.

I word the signal as conditional on purpose. A program can also return a value above 128 by itself, and the helper cannot tell the two apart from the number. Stating flatly that the process was killed would sometimes mislead. The command is joined with spaces and without shell quoting, because runProgram involves no shell and the line is there to be read. The comment says so, in case somebody pastes it with a path that contains spaces.

The JSON failure loses information for a different reason. The parse call passes false as its third argument, which turns exceptions off, so a failure becomes a discarded value with no reason attached. The library does know the reason and the position, but it hands them over only through its exception. I could switch the main parse to the throwing form and catch the exception there. I prefer to keep the present flow, where a discarded value fails the expectation and the function returns null JSON, and to parse a second time only to obtain the explanation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never pays for the second parse.

The second parse needs two handlers. A syntax error is a parse_error, which has a byte member counting from 1, so I subtract 1 to get an offset into the text. Other failures, such as a number too large to represent, come as a different exception from the same library and have no byte. For those I catch the common base class and return only what(). Without that handler, the explanation itself would throw out of describeBundle and hide the original failure.

A position alone is awkward to use, because JSON can sit on one very long line. So excerptAt quotes at most 60 characters before the place and fewer than 60 after it, stays within the line, and puts a caret beneath. Truncated output needs some care: the error is then at the end of the input, often just after a newline, where the current line is empty. I therefore step back over spaces and line ends to the last visible character. If there is none, the helper says "(blank)".

Take output that stops after {"label": "Glow", and a newline. Today the message is that text with whatever standard error holds glued on behind it. Under the new lines it begins with the parser's own explanation, then quotes {"label": "Glow", with the caret under the final comma. After that come the command, the exit code, and both streams under their own headings. It is then plain at once that the output was cut off.

Log checks have the same weakness in another form. logContains prints the needle and then the complete log, so when a message was merely reworded, the reader has to search for the near match by eye. I look for the longest beginning of the needle that occurs in the log and show where the log departs from it. An edit distance over all lines would cope with changes at the start of a message too, but that is a lot of machinery for a test helper. These needles tend to be whole messages, so a shared beginning is probably the usual near miss.

For the needle "[INFO] Using legacy single-page layout" and a log holding "[INFO] Using legacy two-page layout", the present message is the needle and the log. The new one also reports that the log matches up to "[INFO] Using legacy " and puts the caret under the t of "two". If several lines share that beginning, the first is quoted, and the full log still follows. If not even the first character occurs, the hint is left out. An empty log is marked as "(empty)" instead of leaving a bare heading.

No verdict may move. The exit code is still compared with 0, unparseable output still fails the test and still yields null JSON, and logContains still decides by the same find call. The HostInteropTest cases that call runOfxhost directly probably make their own checks on the result, so I leave that function alone and build the report only inside describeBundle.

If I pin this down with tests, the easiest target is logContains, since its result offers message() without failing anything. One case should use the reworded line above and check for the shared beginning, and another should use an empty log. For describeBundle, a bundle name that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, could check for the command, provided ofxhost makes exactly one of the two expectations fail. That still has to be checked, because the macro accepts only a single failure.

@@ -4,14 +4,36 @@
  * giving null JSON when it is not JSON. The lookup helpers then walk that result from
  * describedContexts to a context, then to its params, clips or pages. A missing piece gives a
  * reference to one shared static null value, so lookups can be chained and ended with is_null().
+ * A failing describeBundle reports the command, its exit code and output, and where the JSON breaks;
+ * a failing logContains quotes the place where the log comes closest to the wanted text.
  */
 #include "OfxhostRunner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "Process.h"
 
 namespace {
+
+// Names an empty text, which would otherwise leave a heading with nothing under it.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The line around offset, cut to a readable width, with a caret below the place. Steps back over
+// blanks and line ends first, so an offset at the end of the text shows the last thing in it.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t place = text.find_last_not_of(" \r\n", offset);
+    if (place == std::string::npos) return "(blank)";
+    const std::size_t newline = text.rfind('\n', place);
+    const std::size_t lineBegin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', place), text.size());
+    const std::size_t begin = std::max(lineBegin, place - std::min(place, kContext));
+    const std::size_t end = std::min(lineEnd, place + kContext);
+    return text.substr(begin, end - begin) + "\n" + std::string(place - begin, ' ') + "^";
+}
 
 // A function-local static, so the returned reference stays valid after the call, where a temporary
 // null would dangle.
@@ -30,6 +52,41 @@
     return nullJson();
 }
 
+// The run as text for a failure message. The command is for reading: arguments are not quoted.
+std::string runReport(const std::vector<std::string>& args, const OfxhostResult& r) {
+    std::string report = "command: " + std::string(OFXHOST_PATH);
+    for (const auto& arg : args) report += " " + arg;
+    report += "\nexit code: " + std::to_string(r.exitCode);
+    // A killed program gives 128 + signal, but a program may also return such a code itself.
+    if (r.exitCode > 128) report += " (signal " + std::to_string(r.exitCode - 128) + " if killed)";
+    return report + "\nstderr:\n" + shown(r.err);
+}
+
+// Why text is not JSON. Parses it again with exceptions on, as only they carry the reason.
+std::string jsonError(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1.
+        return std::string(e.what()) + "\n" + excerptAt(text, e.byte - 1);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Where log first has the longest beginning of needle that it has at all; empty when it has none.
+std::string nearMiss(const std::string& log, const std::string& needle) {
+    for (std::size_t length = needle.size(); length > 0; --length) {
+        const std::string start = needle.substr(0, length);
+        const std::size_t at = log.find(start);
+        if (at != std::string::npos) {
+            return "\nclosest match, up to \"" + start + "\":\n" + excerptAt(log, at + length);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 OfxhostResult runOfxhost(const std::vector<std::string>& args) {
@@ -45,11 +102,13 @@
     std::vector<std::string> args = {"describe", bundlePath(effectName)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const OfxhostResult r = runOfxhost(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << runReport(args, r);
     // With exceptions off (third argument false), bad output yields a discarded value instead of
     // throwing. The expectation below then fails and the test goes on with null JSON.
     nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << r.out << r.err;
+    EXPECT_FALSE(parsed.is_discarded()) << jsonError(r.out) << "\n"
+                                        << runReport(args, r) << "\nstdout:\n"
+                                        << shown(r.out);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
 }
 
@@ -98,5 +157,6 @@
 
 ::testing::AssertionResult logContains(const std::string& log, const std::string& needle) {
     if (log.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "log lacks \"" << needle << "\"; log was:\n" << log;
+    return ::testing::AssertionFailure() << "log lacks \"" << needle << "\"" << nearMiss(log, needle)
+                                         << "\nlog was:\n" << shown(log);
 }
